The tests check how Linux ids become SID texts, and separately how SID texts are admitted or refused. Nothing follows a Linux peer from its uid and gids to the verdict, so the two halves could stop fitting together unnoticed. Please cover that path: the service's own account, uid 0, the configured administrators group, unrelated accounts and the overflow uid. Also cover a service without admitted groups, the current identity when an administrators group is configured, the access list of a Linux service, and the uids next to the overflow uid. Existing checks stay.

The two halves of the admission path meet only through text. On Linux, CallerIdentity::of_ids turns a uid, a primary gid and supplementary gids into SID texts, and ServiceIdentity::admit compares SID texts. The existing mapping checks stop at the CallerIdentity, for example uid 1000 with gid 27 and no configured group giving "S-1-22-1-1000" and "S-1-22-2-27". The check with an empty list of admitted groups starts from SID texts written by hand. No test passes the output of the first half to the second.

That is the gap worth closing, because the verdict is what a Linux user experiences. If the mapping produced a slightly different text for the administrators group, someone could update the expected mapping text in one test and leave the admission tests alone. Both would then pass, while members of the configured group were turned away. A check that begins with numbers and ends with a CallerKind or a CallerRefusal does not allow that.

Take a peer with uid 1002, gid 1002 and supplementary group 27, where 27 is the configured administrators group and the service runs as uid 1001. Today the tests settle what such ids look like as texts, but no check says what the service answers. With the new table, the same peer has to come out as CallerKind::Administrator. With gid 27 as its primary group instead, it has to come out the same way, since the primary group is also one of the caller's groups.

The second example is the overflow uid, 65534. The mapping test already expects "S-1-5-7" for it as a user and "S-1-22-2-65534" for it as a group. What is missing is the consequence. A peer with that uid and group 27 must be refused as anonymous despite the administrators membership, and it must be refused even when the service itself runs under uid 65534. As a mere primary group of uid 1002, the same number brings neither anonymity nor admission, so that peer is refused as not admitted.

I want the new rows to name ids and not SIDs, so I add a small helper, linux_peer, that calls of_ids with an administrators group of 27 unless a test passes another value. Most rows then need only a uid and a gid. The alternative is to write the mapped texts into the table by hand, but that would repeat what the admission tests do already and would leave the seam between the halves untested.

The service side goes through the same helper. The service's user is the user text of a peer with the service's uid, handed to ServiceIdentity::of_user. This matters for uid 0. A service running as root gets the SYSTEM text as its own account, so a root caller is admitted as CallerKind::User there, whereas a service running as uid 1001 admits the same caller as CallerKind::System. Two rows hold that difference.

For the expected outcomes I use values of std::expected<CallerKind, CallerRefusal> and convert both sides with verdict_text, which turns either outcome into one string. The table then does not carry a second copy of the refusal wording, and a mismatch still prints in words. The exact wording is probably settled by the other admission tests already, so writing it out again would only mean more places to update.

The refusal rows concentrate on numbers that look alike. Uid 10010 begins with the digits of uid 1001, and gid 270 begins with those of gid 27, so a comparison of prefixes would admit them. Gid 1001 on a peer with uid 1002 shares its number with the service's uid, but it is a group SID of a different kind. Gid 0 is not uid 0 and does not stand for SYSTEM. In each of these cases I expect the not-admitted refusal.

The administrators group is optional in IdentityMapping, so it deserves its own test with a fixed peer and a varying configuration. A member of group 27 is an administrator when 27 is configured, and is refused when another group or none is. Group 0 is the value most easily confused with an unset option. Configured explicitly, it must make a peer with gid 0 an administrator, and group 27 then loses that role.

The test with an empty list of admitted groups gains the Linux view too. There the service's user is OWN, a Windows-style SID, which no Linux uid maps to. Uid 1000 is refused whether 27 is its primary or a supplementary group, while uid 0 is still admitted as CallerKind::System, because the list governs groups only.

ServiceIdentity::current also takes a mapping, and today its test compares the result only for an empty IdentityMapping. Configuring an administrators group concerns how groups are read and should not change who the service is. I therefore look the identity up again with group 27 configured and require the same user and the same admitted groups. I compare with the first lookup because the account differs between machines. The header comment speaks of two lookups, so it has to be reworded to stay true.

The access list is the other output of the service identity. For uid 1001 its third entry must be S-1-22-1-1001, and for uid 0 the list must equal that of a service whose user is S-1-5-18, with that account named twice. I also read the list back with parse_sddl and require that each listed SID, used as a caller's user, is admitted. Otherwise the pipe could open for an account that the service then refuses.

The mapping test gets one more boundary: 65533 and 65535 are ordinary users, with the texts S-1-22-1-65533 and S-1-22-1-65535. Its present check covers only 65534 itself, so a mapping that treated everything from 65534 upwards as anonymous would satisfy it. These two checks belong directly after the overflow check, where the reason for them is obvious.

All of this concerns tests, so the service behaves as before and no existing expectation is relaxed. The helper uses of_ids, which the tests already call without any platform condition, so the Linux cases can probably run on Windows builds as well. No new include is needed, because the header of the code under test already brings in std::expected and std::optional. The failure message of the table prints the service uid and the caller's user text, which narrows the search to the rows that share both.

@@ -3,7 +3,8 @@
  * plus group SIDs, taken from Windows or mapped from Linux ids, and a ServiceIdentity admits or
  * refuses it by comparing SID texts. The same identity also writes an access list in SDDL, which
  * parse_sddl must read back while refusing other forms. Most checks use fixed values; the one on
- * the current identity asks the running process and compares two lookups.
+ * the current identity asks the running process and compares lookups. Linux peers are also followed
+ * from their ids to the verdict, so that the mapping and the admission rules are checked as one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // would take one account for the other.
 constexpr std::string_view OWN = "S-1-5-21-1111-2222-3333-1001";
 constexpr std::string_view OTHER = "S-1-5-21-1111-2222-3333-1002";
+
+// A Linux peer with these ids, as a service sees it whose administrators are the members of group
+// 27, unless a test names another group or none.
+CallerIdentity linux_peer(AccountId uid, AccountId gid, const std::vector<AccountId>& groups = {},
+                          std::optional<AccountId> administrators = 27) {
+    return CallerIdentity::of_ids(uid, gid, groups, IdentityMapping{.administrators_group = administrators});
+}
 
 // Turns either outcome into one string, so a table row can expect an admission or a refusal and a
 // mismatch prints in words.
@@ -71,6 +79,11 @@
     ServiceIdentity identity{std::string(OWN), {}};
     EXPECT_FALSE(identity.admit({std::string(OTHER), {"S-1-5-32-544", "S-1-5-18"}}).has_value());
     EXPECT_EQ(identity.admit({"S-1-5-18", {}}), CallerKind::System);
+    // The same holds for Linux peers: the configured group brings nothing, be it the primary group
+    // or a supplementary one, while uid 0 still gets in.
+    EXPECT_FALSE(identity.admit(linux_peer(1000, 27)).has_value());
+    EXPECT_FALSE(identity.admit(linux_peer(1000, 1000, {27})).has_value());
+    EXPECT_EQ(identity.admit(linux_peer(0, 0)), CallerKind::System);
 }
 
 TEST(ServiceIdentity, CurrentKeepsTheUserAndFixesTheGroups) {
@@ -83,6 +96,11 @@
     EXPECT_EQ(identity->user, own->user);
     // The vectors compare element by element, so the order counts as well as the members.
     EXPECT_EQ(identity->admitted_groups, (std::vector<std::string>{"S-1-5-18", "S-1-5-32-544"}));
+    // Configuring an administrators group changes how groups are read, not who the service is.
+    auto configured = ServiceIdentity::current(IdentityMapping{.administrators_group = 27});
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(configured->user, identity->user);
+    EXPECT_EQ(configured->admitted_groups, identity->admitted_groups);
 }
 
 TEST(Sddl, ThirdEntryIsTheServiceUser) {
@@ -91,6 +109,11 @@
     // The user entry is written in full and not merged, so a service running as SYSTEM lists that
     // account twice, as SY and by its SID.
     EXPECT_EQ(ServiceIdentity::of_user("S-1-5-18").sddl(), "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-5-18)");
+    // A Linux service is listed by the SID text that a peer with the same uid carries. For uid 0
+    // that is SYSTEM, so the list is the one above.
+    EXPECT_EQ(ServiceIdentity::of_user(linux_peer(1001, 1001).user).sddl(),
+              "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;S-1-22-1-1001)");
+    EXPECT_EQ(ServiceIdentity::of_user(linux_peer(0, 0).user).sddl(), ServiceIdentity::of_user("S-1-5-18").sddl());
 }
 
 TEST(Sddl, ReadsOurFormAndRefusesTheRest) {
@@ -126,6 +149,9 @@
     // number.
     EXPECT_EQ(CallerIdentity::of_ids(OVERFLOW_UID, OVERFLOW_UID, {}, mapping),
               (CallerIdentity{"S-1-5-7", {"S-1-22-2-65534"}}));
+    // Only that one number is anonymous; the uids on either side of it are ordinary users.
+    EXPECT_EQ(linux_peer(OVERFLOW_UID - 1, 100).user, "S-1-22-1-65533");
+    EXPECT_EQ(linux_peer(OVERFLOW_UID + 1, 100).user, "S-1-22-1-65535");
     // The primary group comes first and its repeat in the supplementary list is dropped, so 27 and
     // {1000, 27, 100} give 27, 1000, 100.
     EXPECT_EQ(CallerIdentity::of_ids(1000, 27, {1000, 27, 100}, mapping),
@@ -133,6 +159,67 @@
     // without a configured group nobody is an administrator
     EXPECT_EQ(CallerIdentity::of_ids(1000, 27, {}, IdentityMapping{}),
               (CallerIdentity{"S-1-22-1-1000", {"S-1-22-2-27"}}));
+}
+
+TEST(LinuxPeers, IdsDecideTheVerdict) {
+    struct Case {
+        AccountId service;  // the uid the service runs as
+        CallerIdentity caller;
+        std::expected<CallerKind, CallerRefusal> verdict;
+    };
+    const auto anonymous = std::unexpected(CallerRefusal::anonymous());
+    const auto not_admitted = std::unexpected(CallerRefusal::not_admitted());
+    const std::vector<Case> cases = {
+        {1001, linux_peer(1001, 1001), CallerKind::User},
+        {1001, linux_peer(0, 0), CallerKind::System},
+        // a service running as root meets its own account first
+        {0, linux_peer(0, 0), CallerKind::User},
+        {1001, linux_peer(1002, 27), CallerKind::Administrator},
+        {1001, linux_peer(1002, 1002, {27}), CallerKind::Administrator},
+        // the uid decides before the administrators group does
+        {1001, linux_peer(1001, 27), CallerKind::User},
+        {1001, linux_peer(0, 27), CallerKind::System},
+        {1001, linux_peer(1002, 1002), not_admitted},
+        // numbers that only begin like the right ones
+        {1001, linux_peer(10010, 10010), not_admitted},
+        {1001, linux_peer(1002, 1002, {270}), not_admitted},
+        // a gid is never taken for the uid of the same number
+        {1001, linux_peer(1002, 1001), not_admitted},
+        {1001, linux_peer(1002, 0), not_admitted},
+        {1001, linux_peer(1002, OVERFLOW_UID), not_admitted},
+        // neither the administrators group nor a matching service account helps the overflow uid
+        {1001, linux_peer(OVERFLOW_UID, OVERFLOW_UID, {27}), anonymous},
+        {OVERFLOW_UID, linux_peer(OVERFLOW_UID, OVERFLOW_UID), anonymous},
+    };
+    for (const auto& c : cases) {
+        const auto identity = ServiceIdentity::of_user(linux_peer(c.service, c.service).user);
+        EXPECT_EQ(verdict_text(identity.admit(c.caller)), verdict_text(c.verdict))
+            << "service uid " << c.service << ", caller " << c.caller.user;
+    }
+}
+
+TEST(LinuxPeers, AdministratorsFollowTheConfiguredGroup) {
+    const auto identity = ServiceIdentity::of_user(linux_peer(1001, 1001).user);
+    // The peer stays the same and only the configuration varies.
+    EXPECT_EQ(identity.admit(linux_peer(1002, 1002, {27}, 27)), CallerKind::Administrator);
+    EXPECT_FALSE(identity.admit(linux_peer(1002, 1002, {27}, 28)).has_value());
+    EXPECT_FALSE(identity.admit(linux_peer(1002, 1002, {27}, std::nullopt)).has_value());
+    // Group 0 can be configured like any other and is not the same as no group.
+    EXPECT_EQ(identity.admit(linux_peer(1002, 0, {}, 0)), CallerKind::Administrator);
+    EXPECT_FALSE(identity.admit(linux_peer(1002, 27, {}, 0)).has_value());
+}
+
+TEST(LinuxPeers, ListedAccountsAreAdmitted) {
+    // The pipe's access list and the admission rule must agree, or the pipe would open for an
+    // account that the service then refuses.
+    for (AccountId service : {0u, 1001u}) {
+        const auto identity = ServiceIdentity::of_user(linux_peer(service, service).user);
+        const auto entries = parse_sddl(identity.sddl());
+        ASSERT_TRUE(entries.has_value()) << "service uid " << service;
+        for (const auto& entry : *entries) {
+            EXPECT_TRUE(identity.admit({entry.sid, {}}).has_value()) << "service uid " << service << ", " << entry.sid;
+        }
+    }
 }
 
 TEST(CallerTexts, KindsRefusalsAndLookupFailures) {
